findRowConverter has no converter for 32-bit displays that keep their three channels in the upper bytes of the pixel and leave the low byte unused. Such a display, with red mask 0xFF000000 or blue mask 0xFF000000 and green at 0xFF0000, gets nullptr. Please support both channel orders, writing the unused byte as 0, so these displays can show frames directly. Existing formats must keep their results.

The table in findRowConverter has two 32-bit entries, and both place the channels in the low 24 bits: copyRow32 for red at 0xFF0000 and swapRow32 for red at 0xFF. A 32-bit format may just as well leave its low byte unused, with the masks 0xFF000000, 0xFF0000, 0xFF00 for red, green and blue, or the reverse order. The SDL window passes whatever bytes per pixel and masks its format has, so it can ask for either layout. Neither matches an entry, so the caller gets nullptr, although the conversion is only a byte shift.

The frame pixel is 0x00RRGGBB, so the red-high layout is the pixel moved up by 8 bits, and the blue-high layout is the result of swapRedBlue moved up by 8 bits. Take the pixel 0x00123456. Today there is no converter to give it to for these masks. With the two layouts supported it becomes 0x12345600 with red on top, and 0x56341200 with blue on top, because swapRedBlue first gives 0x00563412.

The shift works on two pixels in one 64-bit integer, so the lanes must not leak into each other. For the red-high order I mask each lane to its low 24 bits before shifting. Otherwise a nonzero top byte in the lower pixel would land in the unused byte of the upper one. The pair 0x00ABCDEF00123456 then gives 0xABCDEF0012345600. swapRedBlue already leaves the top bytes 0, so its result can be shifted without another mask. In both cases the unused byte is 0.

The loop in swapRow32 is exactly what the new layouts need: four pixels per step as two 64-bit stores, then single pixels for the remainder. Copying it twice more would leave three loops that differ only in the function they call. I prefer a template that takes the arrangement as a parameter and let swapRow32 call it with swapRedBlue, which performs the same stores as before. swapRow32 stays a function of its own, so the table still returns that same pointer for its masks. The new converters can go into the table as template instances, since callers obtain them through findRowConverter and need no further declared names.

Existing lookups are unaffected, because an entry must match the bit count and all three masks. The tests expect nullptr for 32 bits with 0xFF00, 0xFF0000, 0xFF. That differs from the new blue-high entry in the blue mask, which is 0xFF000000 there, so the expectation still holds. New tests should look up both layouts and compare the output with the values above. They should use counts such as 1, 3, 4 and 7 to reach both the block step and the remainder, and include source pixels with a nonzero top byte to confirm that the neighbouring pixel and the unused byte stay clean.

@@ -136,24 +136,43 @@
     return q;
 }
 
-}  // namespace
-
-void copyRow32(const uint32_t* source, void* destination, int count)
-{
-    if (count > 0)
-        std::memcpy(destination, source, static_cast<size_t>(count) * 4);
-}
-
-void swapRow32(const uint32_t* source, void* destination, int count)
+// The channels in the upper three bytes of both lanes, low bytes 0; red on top.
+constexpr uint64_t raised(uint64_t q)
+{
+    return (q & 0x00FFFFFF00FFFFFFull) << 8;
+}
+
+// The same with blue on top.
+constexpr uint64_t raisedSwapped(uint64_t q)
+{
+    return swapRedBlue(q) << 8;
+}
+
+// Four bytes per pixel; four pixels (16 bytes) per block step.
+template <uint64_t (*kArrange)(uint64_t)>
+void convertRow32(const uint32_t* source, void* destination, int count)
 {
     auto* out = static_cast<unsigned char*>(destination);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        store(out + 4 * i, swapRedBlue(load64(source + i)));
-        store(out + 4 * i + 8, swapRedBlue(load64(source + i + 2)));
+        store(out + 4 * i, kArrange(load64(source + i)));
+        store(out + 4 * i + 8, kArrange(load64(source + i + 2)));
     }
     for (; i < count; ++i)
-        store(out + 4 * i, static_cast<uint32_t>(swapRedBlue(source[i])));
+        store(out + 4 * i, static_cast<uint32_t>(kArrange(source[i])));
+}
+
+}  // namespace
+
+void copyRow32(const uint32_t* source, void* destination, int count)
+{
+    if (count > 0)
+        std::memcpy(destination, source, static_cast<size_t>(count) * 4);
+}
+
+void swapRow32(const uint32_t* source, void* destination, int count)
+{
+    convertRow32<swapRedBlue>(source, destination, count);
 }
 
 void convertRowBgr24(const uint32_t* source, void* destination, int count)
@@ -196,6 +215,8 @@
     static constexpr Entry kTable[] = {
         {32, 0xFF0000, 0xFF00, 0xFF, copyRow32},
         {32, 0xFF, 0xFF00, 0xFF0000, swapRow32},
+        {32, 0xFF000000, 0xFF0000, 0xFF00, convertRow32<raised>},
+        {32, 0xFF00, 0xFF0000, 0xFF000000, convertRow32<raisedSwapped>},
         {24, 0xFF0000, 0xFF00, 0xFF, convertRowBgr24},
         {24, 0xFF, 0xFF00, 0xFF0000, convertRowRgb24},
         {16, 0xF800, 0x07E0, 0x001F, convertRow565},
